On Windows, when the device record's `vid` value is stored but storing its `pid` value then fails, the new `vid` stays in the registry beside the old or missing `pid`. Whoever reads the key then finds a device that nobody recorded. A write that fails this way should leave `vid` as it was before the call, or absent if it was absent. If the old `vid` has to be replaced but cannot be read, the write should fail without changing either value. `errno` should also reflect the actual Windows error from these steps, instead of always being `EACCES`.

`WriteDeviceRecord` stores the record as two separate registry values, `vid` first and `pid` second. The `written` expression calls `WriteText` for `vid` if `holds` says that it differs, and then does the same for `pid`. If the second call fails, the function returns false, but the first value has already been replaced. The header promises that nothing is left behind after a failure, and describes the file version as one whose reader never sees half a record. The registry version misses that for a failure between the two values.

For example, suppose the key holds `vid` "1234" and `pid` "5678", and the call asks for "0416" and "B190". If setting `pid` fails with Windows error 1450 (insufficient system resources), the present code leaves "0416" beside "5678" and sets `errno` to `EACCES`. With the new code, `vid` goes back to "1234", `pid` is still "5678", and `errno` becomes `EIO`, because `ErrnoFromWindowsError` uses `EIO` for any code without its own mapping. If the key had no `vid` at all, the present code leaves a lone "0416", while the new code deletes it again.

The wrong `errno` has a simple cause: `WriteText` reduces the status of `RegSetValueExA` to a bool, so the caller has nothing left to translate and guesses `EACCES`. I make `WriteText` return the `LSTATUS` itself and pass it through `ErrnoFromWindowsError`. An access denial still gives `EACCES`, so only the other failures report something different. The translation happens after the old value has been put back, so the code reported is the one that stopped the write and not one from the clean-up.

To put `vid` back I need more than its text. `ReadText` is meant for values that are strings, and that suits the comparison, but someone may have stored `vid` with another type or with much longer data. So I keep a `StoredValue` with a presence flag, the type and the data. `ReadValue` starts with 64 bytes and, as long as Windows answers `ERROR_MORE_DATA`, grows the buffer to the size it reports. A missing value is a normal state, so `ERROR_FILE_NOT_FOUND` counts as success with `present` false. `RestoreValue` then either sets the old value or deletes the new one.

A registry transaction would be the more thorough answer, since it would also hide the moment between the two writes from a reader. It would mean opening the key through a different set of functions and probably linking another system library, which is a lot for two short strings. Restoring `vid` uses the handle that is already open, and its `KEY_SET_VALUE` right covers both setting and deleting a value. A concurrent reader can still catch the short interval between the two writes, but a failed `pid` no longer makes that state permanent.

Only `vid` needs saving. If setting `vid` fails, `pid` has not been attempted, and if setting `pid` fails, `pid` itself is unchanged. I read the old `vid` only when it is about to be replaced, so the common case, where both values already match, does no extra work. That matters because detection writes the record before every attempt. If the old `vid` cannot be read, I stop before changing anything, because I could not undo the replacement later.

Restoring is best effort. If setting or deleting `vid` fails as well, there is nothing sensible left to try, and the function already returns false with the first error. The next detection attempt compares both values again and sets whichever still differs. The data goes through the same ANSI registry functions in both directions, which is enough for the plain characters that a record holds.

The successful path should give the same results as before, so a test that writes "0416" with "B190" and then "0416" with "FFFF" must still pass. The failure is harder to provoke, because both values share one key and its access rights, so a test would probably need a way to make only the `pid` call fail. Such a test should pin down three starting points: `vid` holding another string, `vid` missing, and `vid` stored with a type other than `REG_SZ`. In each case it should check that `vid` is back to its starting state and that `errno` matches the injected error.

@@ -21,6 +21,38 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
+// A value as the key holds it, of any type and size, so that it can be put back.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// A missing value is read as one that is not present; any other failure is returned.
+LSTATUS ReadValue(HKEY key, const char* name, StoredValue& value)
+{
+    DWORD size = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    value.present = status == ERROR_SUCCESS;
+    value.data.resize(value.present ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Best effort: the caller already reports the failure that led here.
+void RestoreValue(HKEY key, const char* name, const StoredValue& value)
+{
+    if (value.present)
+        ::RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                         static_cast<DWORD>(value.data.size()));
+    else
+        ::RegDeleteValueA(key, name);
+}
+
 // What a value holds when it is a string (stored with or without its terminating zero).
 std::string ReadText(HKEY key, const char* name)
 {
@@ -34,10 +66,10 @@
 }
 
 // The text as the record stores it: its characters alone, without a terminating zero.
-bool WriteText(HKEY key, const char* name, std::string_view text)
+LSTATUS WriteText(HKEY key, const char* name, std::string_view text)
 {
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                            static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+                            static_cast<DWORD>(text.size()));
 }
 
 }  // namespace
@@ -64,9 +96,18 @@
     const KeyPtr key(opened);
     // Detection writes the record before every attempt: only a missing or different value is set.
     const auto holds = [&](const char* name, std::string_view text) { return ReadText(key.get(), name) == text; };
-    const bool written = (holds("vid", vid) || WriteText(key.get(), "vid", vid)) &&
-                         (holds("pid", pid) || WriteText(key.get(), "pid", pid));
-    if (!written)
-        errno = EACCES;
-    return written;
+    const bool replaceVid = !holds("vid", vid);
+    StoredValue oldVid;
+    LSTATUS status = replaceVid ? ReadValue(key.get(), "vid", oldVid) : ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && replaceVid)
+        status = WriteText(key.get(), "vid", vid);
+    if (status == ERROR_SUCCESS && !holds("pid", pid)) {
+        status = WriteText(key.get(), "pid", pid);
+        // The new vid must not stay beside the old pid.
+        if (status != ERROR_SUCCESS && replaceVid)
+            RestoreValue(key.get(), "vid", oldVid);
+    }
+    if (status != ERROR_SUCCESS)
+        errno = ErrnoFromWindowsError(static_cast<std::uint32_t>(status));
+    return status == ERROR_SUCCESS;
 }
